In the preview panel, a setting whose description runs over several lines loses its place in the list. The later lines start at the left margin, further out than the dash of a sub-setting, so they look like stray text instead of part of the setting above. This affects SPREAD SPIN, SPREAD Light and CENTER. The SPREAD Light text also ends in an empty line, and one line in SPREAD SPIN ends in a stray space. Later lines should stand under the setting's own text at both depths, without stray blanks. The other presets' texts must stay exactly as they are.

Section builds a list by putting a dash in front of each item and a newline between items. It treats an item as an opaque string, so a newline inside the item goes straight into the text. Whatever follows that newline starts in column zero. The present comment even records this, saying that such an item "goes on without a second dash", but it does not say where the continuation stands.

Depth in these texts is expressed only by leading spaces. An ordinary item starts with "- " and a deeper one with " - ". A continuation line with no leading space therefore sits further left than the text it belongs to, and in a deeper section it sits further left than the dash itself. The indentation then says the opposite of what is meant.

Three items are affected. SPREAD SPIN explains the sign of Start Speed on a second line. SPREAD Light has a Sub Emitters remark of three lines in a deeper section. CENTER describes the Y curve of Velocity over Lifetime on two lines, also in a deeper section.

Two of these items carry stray blanks as well. The Start Speed item has a space just before its newline, and the Sub Emitters item ends in a newline of its own. The comment above MINI_INFO excuses that final newline because the item closes its text, and it warns that a section after it would be set off by three newlines instead of two. That is a trap in the data, and it also leaves the SPREAD Light text with an empty line at its end.

Take Start Speed first. Today the item becomes "- Start Speed \n( + 값은 바깥으로, - 값은 안쪽으로 움직임)", with a space before the newline and the parenthesis in column zero. With the new code it becomes "- Start Speed\n  ( + 값은 바깥으로, - 값은 안쪽으로 움직임)", so the parenthesis stands directly below the S of Start.

The Sub Emitters item shows the deeper case. Today its list is " - 이곳에 원형 파티클이\n제대로 설정되어 있어야\n동시에 원하는 위치에 연출 가능\n". Afterwards the second and third lines each begin with three spaces, which is the width of " - ", and the list ends at 가능 with no newline behind it.

The smallest fix would be to type the spaces into the three strings. I don't want that, because the right number depends on the deeper flag: two spaces in an ordinary section and three in a deeper one. Whoever moves an item between depths would have to remember to recount. Section already knows which dash it uses, so it is the right place to derive the indentation.

I therefore choose the dash once in Section and pass it with each item to a small private helper, Hang. Hang puts the dash before the first line and as many spaces as the dash has characters before each later one. Because the width comes from dash.size(), the two depths need no separate branches, and a change to either dash would carry the indentation with it.

Replacing every newline in an item with a newline plus spaces would be shorter, but it goes wrong for an item that ends in a newline. The Sub Emitters item would then close with a line of three invisible spaces. So a second helper, Lines, splits the item first, cuts the spaces at the end of each line and drops lines that are empty after that. Blank lines are what Text puts between blocks, so an item has no business bringing one.

Another option is to give an item a type of its own, holding a list of lines, so that no newline is written by hand. That would put nested braces inside the braces Section already takes, and one pair too few would quietly turn the lines of one item into separate items. A plain string with newlines keeps the call sites readable and leaves the signature of Section alone.

The edge cases are few. An item without a newline or trailing space yields one line, so Hang returns the dash followed by the item, exactly as now. An empty item still gives the bare dash, because the result starts out as the dash. A line made only of spaces makes find_last_not_of return npos, and npos plus one wraps to zero, so the whole line is erased and then dropped. The Korean text is safe if the source is UTF-8, as it probably is, because neither a newline nor a space byte occurs inside a multi-byte character there.

I also tidy the three items themselves. Each is written as adjacent literals, one per line of the panel, without the space after Start Speed and without the final newline in Sub Emitters. The helpers would remove those blanks anyway, but the source should read the way the panel does. Adjacent literals can look like a missing comma, so the comment above MINI_INFO explains the form and drops its excuse for the trailing newline.

Other comments need to follow. The description of Info promises one "- " line for each setting, which is not the whole story for an item of several lines, so it now says where the later lines stand. The comment at the top of the file should say that Section settles this, while Text remains the place where blank lines are added between blocks.

A test should pin the three texts down: SPREAD SPIN with two spaces before the parenthesis and no space before the newline, CENTER with three spaces before its second line, and SPREAD Light with three spaces before both later lines and no newline at the end. It should also compare one preset made only of single-line items with its present text. The arrays keep their sizes and order, so lookups by position are unaffected. I still have to check whether anything compares one of these three texts whole in its present form.

@@ -2,8 +2,9 @@
  * Builds the preview panel's rich-text descriptions, one string for each preset, when the program
  * starts. Each entry begins as a temporary Info, which collects finished blocks through chained
  * calls and is turned into one string by Text(). Blank lines are added only at that last step, so
- * the calls before it deal in whole blocks and never in spacing. The strings are filled by running
- * code, so a static initialiser in another source file can't count on them being ready.
+ * the calls before it deal in whole blocks and never in the spacing between them. An item may run
+ * over several lines; Section() settles where the later ones begin. The strings are filled by
+ * running code, so a static initialiser in another source file can't count on them being ready.
  */
 #include "devtools/particle_preview/Constants.h"
 
@@ -13,8 +14,10 @@
 namespace {
 
 // An info text is a row of blocks with one empty line between them: a red title, then headings
-// of the setting groups, each followed by a list of the settings, one "- " line each; settings
-// tuned further in (the sub-settings) stand one space deeper.
+// of the setting groups, each followed by a list of the settings, each opened by "- "; settings
+// tuned further in (the sub-settings) stand one space deeper. A setting that takes more than one
+// line goes on below its own text, not below its dash, so that at either depth the later lines
+// are seen to belong to it.
 class Info {
 public:
     // The title is always the first block, so _blocks is never empty; Plain and Text rely on that.
@@ -42,11 +45,12 @@
                   bool deeper = false) {
         _blocks.push_back(Bold(heading, size));
         std::string list;
+        const std::string dash = deeper ? " - " : "- ";
         // The newline goes before each item but the first: {"Radius", "Arc"} gives "- Radius\n-
         // Arc", and a deeper {"Strength"} gives " - Strength". An item holding its own newline
-        // goes on without a second dash.
+        // goes on without a second dash, indented by the width of the first.
         for (const std::string& item : items)
-            list += (list.empty() ? "" : "\n") + std::string(deeper ? " - " : "- ") + item;
+            list += (list.empty() ? "" : "\n") + Hang(item, dash);
         _blocks.push_back(list);
         return *this;
     }
@@ -64,6 +68,38 @@
     static std::string Bold(const std::string& text, int size) {
         return "<size=" + std::to_string(size) + "><b>" + text + "</b></size>";
     }
+    // Puts the dash before the item's first line and as many spaces before each later one:
+    // Hang("Speed\n( fast )", "- ") gives "- Speed\n  ( fast )", and with " - " the second line
+    // starts with three spaces. An empty item leaves the bare dash.
+    static std::string Hang(const std::string& item, const std::string& dash) {
+        const std::string indent(dash.size(), ' ');
+        std::string hung = dash;
+        bool first = true;
+        for (const std::string& line : Lines(item)) {
+            if (!first) hung += "\n" + indent;
+            hung += line;
+            first = false;
+        }
+        return hung;
+    }
+    // Splits an item at its newlines. Spaces at the end of a line are cut, and a line with nothing
+    // left is dropped: blank lines stand between blocks and are added by Text() alone, so an item
+    // ending in a newline must not bring one along.
+    static std::vector<std::string> Lines(const std::string& item) {
+        std::vector<std::string> lines;
+        std::string::size_type start = 0;
+        while (start < item.size()) {
+            std::string::size_type end = item.find('\n', start);
+            if (end == std::string::npos) end = item.size();
+            std::string line = item.substr(start, end - start);
+            // For a line of spaces alone the search gives npos, and npos + 1 is 0, so the whole
+            // line is erased.
+            line.erase(line.find_last_not_of(' ') + 1);
+            if (!line.empty()) lines.push_back(line);
+            start = end + 1;
+        }
+        return lines;
+    }
     std::vector<std::string> _blocks;
 };
 
@@ -74,9 +110,9 @@
 }  // namespace
 
 // Entries are found by position, so a new one in the middle shifts all those after it. One too few
-// would still compile and leave an empty string at the end. The Sub Emitters item ends in a
-// newline, which works because it closes its text; a section after it would be set off by three
-// newlines instead of two.
+// would still compile and leave an empty string at the end. An item of several lines is written as
+// one literal for each line, with no comma between them and a newline at the end of each but the
+// last; the indentation of the later lines is left to Section.
 const std::array<std::string, 12> Constants::MINI_INFO = {
     Info("FLY DOWN")
         .Section("default", {"Start Size", "Max Particle"})
@@ -119,8 +155,10 @@
         .Section("Force over Lifetime", {"X", "Y"}, 18, DEEPER)
         .Text(),
     Info("SPREAD SPIN")
-        .Section("default", {"Duration", "Start Speed \n( + 값은 바깥으로, - 값은 안쪽으로 움직임)", "Simulation Speed",
-                             "Max Particle"})
+        .Section("default", {"Duration",
+                             "Start Speed\n"
+                             "( + 값은 바깥으로, - 값은 안쪽으로 움직임)",
+                             "Simulation Speed", "Max Particle"})
         .Section("Emission", {"Rate Over Time"})
         .Section("Shape", {"Radius"})
         .Text(),
@@ -129,8 +167,11 @@
         .Section("default", {"Duration", "Start Lifetime", "Start Speed", "Max Particle"})
         .Section("Emission", {"Rate Over Time"})
         .Section("Shape", {"Radius"})
-        .Section("Sub Emitters", {"이곳에 원형 파티클이\n제대로 설정되어 있어야\n동시에 원하는 위치에 연출 가능\n"}, 15,
-                 DEEPER)
+        .Section("Sub Emitters",
+                 {"이곳에 원형 파티클이\n"
+                  "제대로 설정되어 있어야\n"
+                  "동시에 원하는 위치에 연출 가능"},
+                 15, DEEPER)
         .Text(),
     Info::Plain("<size=19><b>Round Effect</b></size>")
         .Section("default", {"Duration", "Start Lifetime", "Start Size", "Max Particle"})
@@ -158,8 +199,10 @@
         .Section("default", {"Duration", "Start LifeTime", "Start Speed", "Start Size", "Max Particle"})
         .Section("Emission", {"Rate Over Time"}, 15)
         .Section("Shape", {"Radius"})
-        .Section("Velocity over Lifetime", {"Y 곡선 참조\n( 속도가 없다가 -> 중간지점 최대 -> 다시 속도 감소 )"}, 18,
-                 DEEPER)
+        .Section("Velocity over Lifetime",
+                 {"Y 곡선 참조\n"
+                  "( 속도가 없다가 -> 중간지점 최대 -> 다시 속도 감소 )"},
+                 18, DEEPER)
         .Text(),
     Info("FAN FARE")
         .Note("(2개 연출 모두 동일합니다.))", 15)
